The instrument fuzz target only notices memory errors. After a load it reads four buffers on from the end of the head, so a loop end far into a recording is never reached, nor is the end of a long recording. A read that leaves part of its buffer unwritten also passes unseen, as does a refused instrument that leaves groups or a database name in the library. Make the target stream across the loop end and the end of the recording of every loaded sample, and make it fail on those two faults. Existing inputs must keep their meaning.

The target loads the instrument, and for each sample it opens the compact file and calls readFramesFilled four times for 1024 frames, starting at streamStartPos. That covers at most the first 4096 frames after the start position. The comment above it says the reads wrap at the loop the database gives, but this only happens when the loop end lies within those 4096 frames. For any loop end beyond them the loop arguments are passed in and the wrap itself is not exercised.

The second weakness is in what the target can notice. The buffer is a std::vector of floats that starts as zeros and is reused for every read of every sample. readFramesFilled promises to write every frame it is asked for, with silence where the file gives nothing. If it skipped a range, the buffer would still hold zeros or the previous read's frames, and that is valid memory, so a sanitizer would have nothing to report. The target would finish normally on exactly the fault that a voice would play as stale sound.

The failure path has the same blind spot. When addDB returns anything but loaded, the target returns at once. addDB promises that a failed load leaves nothing of itself in the library, and malformed databases are what this target produces most, so this is the best place to hold it to that promise. The library here is a local ZnSamplePool, so after a refused load both getGroups and getLoadedDBs must be empty, and no other load can interfere with the answer.

For the reads I fill the buffer with a marker before each one and abort if any float of the requested frames still has it. NaN is the obvious marker, but testing for it depends on the floating-point flags of the build. A value of 1.0e9f is simpler: decoded PCM lies around the range from -1 to 1, and a crossfade of two such frames stays nowhere near the marker. Comparing with >= also avoids an exact float comparison. Only 1024 times numChannels floats are checked, because the buffer has room for two channels and a mono read need not touch the second half.

To reach the loop end I could raise the count of four reads until the position passes it, but then the cost grows with the length of the recording, and a large sample would slow every input that holds it. Starting a second run of reads just before the loop end is much cheaper. The crossfade covers the 441 frames before the loop end, so I start 256 frames ahead of that zone, 697 frames before the loop end. A single buffer then holds plain frames, crossfaded frames and frames from after the wrap. The second buffer continues from the position the first one returned, which checks that the returned position is usable.

The third run starts 512 frames before wavFile.numFrames with loop mode 0, so that the first buffer is half recording and half silence and the second is silence throughout. This is where an unfilled remainder is most likely to appear. If a sample starts at an offset into its record, numFrames may count from the record's start, and the run then probably begins past the end. Such a read must still fill its buffer, so the check remains valid, although it covers less.

Take a streamed sample of 20000 frames with a head of 512 and a loop from 5000 to 18000, and assume streaming starts at 512. The present reads cover frames 512 to 4607 and stop, far short of 18000. With the new runs those four reads stay, the loop run starts at 17303 and its first buffer would extend to 18327, so it has to wrap, and the last run starts at 19488 and passes frame 20000 halfway through its first buffer. In the other example, a sample of 300 frames without a loop, the loop run is skipped and the last run starts at 0, because the subtraction is limited to numFrames.

The positions need care because the database is hostile. loopStart and loopEnd are clamped to the int32_t range as before. The loop run happens only when useLoop is not 0 and loopEnd is positive, so subtracting 697 cannot overflow, and the result is raised to 0 before it becomes unsigned. A very short loop makes a buffer wrap many times, and the loop run now does this for each such sample wherever its loop lies. The number of reads per sample is still fixed at no more than eight, but it is worth watching the time per input.

The flags, the length field and the order of the two parts stay as they are, so existing inputs load the same instrument as before. I do not compare the held head with what the file gives, though it is tempting, because that depends on how the loader lays out loops and cues, which still has to be checked. The header comment has to name the two new reasons for an abort, since a crash without a sanitizer report would otherwise be puzzling.

A test should replay the existing inputs and expect no abort. Useful additions are a database with a loop end well past the first 4096 streamed frames, a recording shorter than 512 frames, a mono recording, and a database refused after some of its records are built. Temporarily making readFramesFilled skip its silence should make the run over the end of a recording abort.

@@ -10,16 +10,23 @@
 //   bytes 1..4  the database part's length, little-endian (cut to what follows)
 //   then the database part, then the compact sample file, stored as
 //   "fuzz.cmp" beside the database in the instrument folder.
+// Besides what a sanitizer finds, the target aborts when a refused instrument
+// leaves a group or a database name in the library, and when a read for a
+// streaming voice leaves a float of the frames it was asked for unwritten.
 #include "FuzzSupport.h"
 
 #include "engine/ZnCycleGroup.h"
 #include "engine/ZnGroup.h"
+#include "engine/ZnPackedWavFile.h"
+#include "engine/ZnSample.h"
 #include "engine/ZnSamplePool.h"
 #include "foundation/LocalAppInfo.h"
 #include "foundation/ZnProperty.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -34,6 +41,47 @@
         return f;
     }();
     return folder;
+}
+
+constexpr uint64_t bufferFrames = 1024;
+// What a buffer holds before a read: far past any decoded frame, so a float
+// that still has it was not written.
+constexpr float unwritten = 1.0e9f;
+// How far before the loop end a read starts, so that one buffer holds plain
+// frames, the crossfade and the frames after the wrap.
+constexpr int32_t loopLead = ZnPackedWavFile::crossfadeFrames + 256;
+
+// Reads buffers one after the other from position on, as a streaming voice
+// does; each must come back with all its frames written.
+void streamFrom (const ZnSample& sample, std::vector<float>& buffer, uint64_t position, int numBuffers,
+                 int32_t loopMode, int32_t loopStart, int32_t loopEnd)
+{
+    const auto numFloats = (std::ptrdiff_t) bufferFrames * sample.numChannels();
+    for (int i = 0; i < numBuffers; ++i)
+    {
+        std::fill (buffer.begin(), buffer.end(), unwritten);
+        position = sample.wavFile.readFramesFilled (buffer.data(), position, bufferFrames, loopMode, loopStart,
+                                                    loopEnd, true);
+        if (std::any_of (buffer.begin(), buffer.begin() + numFloats, [] (float value) { return value >= unwritten; }))
+            std::abort();
+    }
+}
+
+// What a streaming voice reads after the head: buffers on from where the head
+// ends, then across the end of the loop the database gives, then, without a
+// loop, across the end of the recording.
+void streamSample (ZnSample& sample, std::vector<float>& buffer)
+{
+    const auto& info = sample.info;
+    const auto loopStart = (int32_t) std::clamp<int64_t> (info.loopStartPos, INT32_MIN, INT32_MAX);
+    const auto loopEnd = (int32_t) std::clamp<int64_t> (info.loopEndPos, INT32_MIN, INT32_MAX);
+    const auto numFrames = sample.wavFile.numFrames;
+    sample.openFileIfNeeded();
+    streamFrom (sample, buffer, sample.streamStartPos, 4, info.useLoop, loopStart, loopEnd);
+    if (info.useLoop != 0 && loopEnd > 0)
+        streamFrom (sample, buffer, (uint64_t) std::max (loopEnd - loopLead, 0), 2, info.useLoop, loopStart, loopEnd);
+    streamFrom (sample, buffer, numFrames - std::min (numFrames, bufferFrames / 2), 2, 0, 0, 0);
+    sample.closeFileIfNeeded();
 }
 
 void fuzzInstrument (const uint8_t* data, size_t size)
@@ -64,25 +112,19 @@
     options.diskStreaming = (flags & 2) != 0;
     ZnSamplePool library;
     if (library.addDB (dbFile.getFullPathName().toStdString(), "Fuzz", 512, options) != ZnSamplePool::loaded)
+    {
+        // A failed load leaves nothing of itself in the library.
+        if (! library.getGroups().empty() || ! library.getLoadedDBs().empty())
+            std::abort();
         return;
+    }
 
-    // What a streaming voice reads after the head: buffers on from where the
-    // head ends, wrapping at the loop the database gives.
-    std::vector<float> buffer (2 * 1024);
+    // Room for two channels, the most a recording has.
+    std::vector<float> buffer (2 * bufferFrames);
     for (auto* group : library.getGroups())
         for (auto& cycleGroup : group->cycleGroups)
             for (auto& sample : cycleGroup->samples)
-            {
-                const auto& info = sample->info;
-                const auto loopStart = (int32_t) std::clamp<int64_t> (info.loopStartPos, INT32_MIN, INT32_MAX);
-                const auto loopEnd = (int32_t) std::clamp<int64_t> (info.loopEndPos, INT32_MIN, INT32_MAX);
-                sample->openFileIfNeeded();
-                uint64_t position = sample->streamStartPos;
-                for (int i = 0; i < 4; ++i)
-                    position = sample->wavFile.readFramesFilled (buffer.data(), position, 1024, info.useLoop, loopStart,
-                                                                 loopEnd, true);
-                sample->closeFileIfNeeded();
-            }
+                streamSample (*sample, buffer);
 }
 } // namespace
 
